FindFileInSearchDirs passes each candidate to the system exactly as it was written. On a POSIX system a backslash is an ordinary file name character, so a path such as roms\A.ROM misses the file at roms/A.ROM. The search then falls back to the bare name, which finds nothing or picks a different A.ROM.

A path or search directory written with backslashes should also find the file it means when the text as written names no file. The result should then be a path that opens. Searches without any backslash must keep their results and their order.

FindFileInSearchDirs tests three groups of candidates: the path itself, the path joined to each search directory, and the bare file name joined to each search directory. Each candidate goes to FileExists with whatever separators the caller and the directory list happened to use. Nothing in the function turns a backslash into a slash.

That does not match the rest of this code. The header says that both characters separate components, FilePart cuts after either of them, and MakeFullPath turns each backslash into a slash before it does anything else. The search is the odd one out, because it treats a backslash in the path as a separator only when it takes the bare name. The files underneath are opened through POSIX descriptors, where a backslash is simply part of a name.

Take the path roms\A.ROM, with single backslashes, and one search directory, /games, where the only matching file is /games/roms/A.ROM. Today the function tests roms\A.ROM, then /games/roms\A.ROM, then /games/A.ROM, and returns an empty string. If /games/A.ROM also exists, the outcome is arguably worse: the function returns that file, although the path clearly names the one in roms. Disk and CD image loading both go through this search, and image paths written on another system are a probable source of backslashes.

With the new lines the same call tests roms\A.ROM, roms/A.ROM, /games/roms\A.ROM and then /games/roms/A.ROM, which it returns. The bare name is not reached, so a stray /games/A.ROM no longer gets in the way. If roms/A.ROM does not exist in any of the places tried, the bare name is still tested last, as it is now.

The search directories have the same weakness. With the directory disks\ and the name B.BIN, JoinPath adds no slash because the directory already ends in a separator, so the candidate is disks\B.BIN. To the system that is one odd file name in the working directory. The new search tests that text first and then disks/B.BIN, which is the file that was meant.

The shortest solution would be to convert the path and the directories at the top of the function and search only with slashes. I decide against it because a POSIX file may really have a backslash in its name, and such a file is found today. So every text is tried as written first, and the slash form comes second. Spellings returns these forms in that order, and it returns just one when the text has no backslash.

Another shortcut would be to convert the joined candidate as a whole. That goes wrong when a real directory has a backslash in its name and the path uses backslashes as separators. For the directory /data/odd\name and the path sub\A.ROM, converting everything gives /data/odd/name/sub/A.ROM, which misses the file. FindInDirs therefore takes the spellings of the directory and of the name separately. Its second candidate here is /data/odd\name/sub/A.ROM, which is the right one.

I also consider running the path through MakeFullPath before searching. That would make a relative path absolute from the working directory, so joining it to a search directory would no longer make sense. It would also change the returned text for callers who pass an ordinary relative path. Only the separators need attention, so only the separators are touched.

The loop that does the conversion already exists inside MakeFullPath. I move it into WithForwardSlashes and let MakeFullPath call that, so there is one definition of what the slash form is. MakeFullPath still starts from the same converted string, and the check for a leading slash that follows it is unaffected. The existing expectation that \a\.\b becomes /a/./b should therefore continue to hold.

The order between groups stays as it is: the path itself, then the whole path in the directories, then the bare name in the directories. Within the directories, all spellings for one directory are tried before the next directory. This has one visible consequence. If an earlier directory holds sub/A.ROM and a later one holds a file literally named sub\A.ROM, the earlier one now wins. I think that is correct, because the directory order expresses the user's preference, and trying every directory as written before any slash form would put an unusual file name above that preference.

The returned string is the spelling that exists, not the caller's original text. That matters because the caller goes on to open it, and handing back roms\A.ROM after finding roms/A.ROM would only move the failure to the next call. A path that exists as written still comes back unchanged. So the result differs from the given path only where the given path names no file.

For input without any backslash, each text has one spelling, so the same candidates are tested in the same order and the same number of times as now. A path with backslashes doubles the tests per directory in the whole-path group, and if the directory has them too there are four. The bare name cannot contain a backslash, because FilePart cuts after the last one, so in that group only the directory can add a second form. These are a few extra existence checks during a lookup that happens when a file is chosen, so I see no reason to cache or to filter them.

An empty path yields one empty spelling and behaves as before, since joining it to a directory names at best a folder, and FileExists counts regular files only. A drive prefix gets no special meaning: C:\roms\A.ROM is also tried as C:/roms/A.ROM, and it normally still ends at the bare name, as it does today. Guessing which local directory a drive letter stands for does not belong in a text helper. The helpers stay in the unnamed namespace, so no declaration has to change, and the comment at the top of the source needs to mention the second form.

Tests should create a directory with a subfolder holding A.ROM and look it up through a backslash path, expecting the slash form back. A second case puts another A.ROM directly in the search directory and checks that the one in the subfolder wins. Further cases should cover a search directory that ends in a backslash, a file whose real name contains a backslash and must come back as written, and a directory with a literal backslash combined with a backslash path. A lookup that matches nothing in either form must still return an empty string.

@@ -2,7 +2,8 @@
  * Edits paths as plain text, and asks the system only for the working directory and whether a file
  * exists. MakeRelativePath runs both its paths through MakeFullPath, which puts a relative one
  * behind the working directory and has NormalizePath fold it. FindFileInSearchDirs builds its
- * candidates with JoinPath and FilePart and tests each in turn. No state is kept between calls.
+ * candidates with JoinPath and FilePart and tests each in turn, as written and, where a '\\'
+ * occurs, with '/' in its place as well. No state is kept between calls.
  */
 #include "foundation/util/PathUtil.h"
 
@@ -20,6 +21,20 @@
 	return '/' == c || '\\' == c || ':' == c;
 }
 
+// The path with '/' for each '\\', which to a POSIX system is an ordinary file name character.
+std::string WithForwardSlashes(const std::string &path)
+{
+	std::string slashed = path;
+	for (auto &c : slashed)
+	{
+		if ('\\' == c)
+		{
+			c = '/';
+		}
+	}
+	return slashed;
+}
+
 // The part after the last '/', ':' or '\\'.
 std::string FilePart(const std::string &path)
 {
@@ -31,6 +46,56 @@
 		}
 	}
 	return path;
+}
+
+// The forms in which to try a path: as written, then with '/' separators if that differs.
+// The written form comes first, as a '\\' may belong to the name of a file that does exist.
+std::vector<std::string> Spellings(const std::string &path)
+{
+	std::vector<std::string> spellings;
+	spellings.push_back(path);
+	auto slashed = WithForwardSlashes(path);
+	if (slashed != path)
+	{
+		spellings.push_back(slashed);
+	}
+	return spellings;
+}
+
+// The first spelling of the path that names an existing file; empty when none does.
+std::string FindSpelling(const std::string &path)
+{
+	for (auto &spelling : Spellings(path))
+	{
+		if (FileExists(spelling))
+		{
+			return spelling;
+		}
+	}
+	return std::string();
+}
+
+// The first existing file of this name in the directories, taken in order; empty when none exists.
+std::string FindInDirs(const std::string &name, const std::vector<std::string> &dirs)
+{
+	auto names = Spellings(name);
+	for (auto &dir : dirs)
+	{
+		// Directory and name are spelled separately: a '\\' may be part of a real directory's
+		// name while those in `name` are separators.
+		for (auto &dirSpelling : Spellings(dir))
+		{
+			for (auto &nameSpelling : names)
+			{
+				auto full = JoinPath(dirSpelling, nameSpelling);
+				if (FileExists(full))
+				{
+					return full;
+				}
+			}
+		}
+	}
+	return std::string();
 }
 } // namespace
 
@@ -157,14 +222,7 @@
 
 std::string MakeFullPath(const std::string &path)
 {
-	std::string full = path;
-	for (auto &c : full)
-	{
-		if ('\\' == c)
-		{
-			c = '/';
-		}
-	}
+	std::string full = WithForwardSlashes(path);
 	if (!full.empty() && '/' == full[0])
 	{
 		// An absolute path keeps its "." and ".." components, as NormalizePath runs only on the
@@ -242,28 +300,16 @@
 
 std::string FindFileInSearchDirs(const std::string &path, const std::vector<std::string> &searchDirs)
 {
-	if (FileExists(path))
-	{
-		return path;
-	}
-	for (auto &dir : searchDirs)
-	{
-		auto full = JoinPath(dir, path);
-		if (FileExists(full))
-		{
-			return full;
-		}
-	}
-	// Bare names come last, so the whole path in a later directory wins over the bare name in an
-	// earlier one.
-	auto file = FilePart(path);
-	for (auto &dir : searchDirs)
-	{
-		auto full = JoinPath(dir, file);
-		if (FileExists(full))
-		{
-			return full;
-		}
-	}
-	return std::string();
-}
+	auto found = FindSpelling(path);
+	if (found.empty())
+	{
+		found = FindInDirs(path, searchDirs);
+	}
+	if (found.empty())
+	{
+		// Bare names come last, so the whole path in a later directory wins over the bare name in
+		// an earlier one.
+		found = FindInDirs(FilePart(path), searchDirs);
+	}
+	return found;
+}
